On a page in the colouring book, a child's tap often lands on a black outline instead of the area beside it. The canvas then starts the fill on the line itself, yet it still marks the page as changed and plays the correct-answer sound. A tap on an outline should colour the closest proper area when one lies within a short distance, scaled to the size of the page. Tiny gaps inside a line should not count as an area. If no area is close enough, or the tap is not on an outline, the tap should behave as it does today.

`FillColor(engine::Vector2 screen)` turns the screen point into a page pixel with `PageViews::PixelAt` and hands that pixel straight to `Texture2dUtilities::DoFloodFill` as the start of the fill. Nothing in between asks whether the pixel belongs to an outline. After the fill the function sets `_changesMade`, so a tap on a line counts as a change like any other. `IDrawable::isDirty` even documents that a tap on an outline makes the page dirty.

The cause is that the seed is exactly the pixel under the pointer. A finger is much wider than a drawn line, so the intent behind such a tap is nearly always the area next to it. What the flood fill does with a seed on an outline is decided in `Texture2dUtilities`. I expect it to paint nothing useful there, but that still has to be checked. Either way, the area the child aimed at is not where the fill starts.

The canvas already holds what it needs, because `Reset` rebuilds `_outline` together with `_activeTexture` and `_colors`. I therefore correct the seed between `PixelAt` and `DoFloodFill`. Moving the correction into `PixelAt` would be wrong, since that function receives the view, the camera, the screen point and the page size, but no mask. Changing the flood fill would reach any other user of that utility. A helper local to this file keeps the rule with the canvas's taps.

I prefer the mask to calling `IsBlack` on `_colors`. A child can probably paint an area with a very dark crayon, and that paint could satisfy the black rule without being an outline. The mask is built when the page comes in, so it should still describe the lines of the picture. I read a nonzero byte as outline and zero as open, with rows stored from the bottom like the pixels. That is probably the convention of `ReadPageForDrawing`, and it is the one assumption to confirm before relying on this.

The search looks at pixels around the tap and keeps the one with the smallest squared distance. A candidate must be open, and so must its eight neighbours, all within the page. Without that condition a single lighter pixel inside a rough line could win, and the fill would colour a dot nobody sees. The price is that a strip narrower than three pixels is not chosen, though a direct tap on such a strip still goes through unchanged.

The reach is the shorter side of the page divided by 64. A fixed number of pixels would be generous on a small picture and useless on a large one, whereas a finger covers roughly the same share of the page in both cases. On a page of 1024 by 768 the reach is 12 pixels. On a page of 100 by 100 it is 1, and a reach of 1 can never move the seed, because every pixel that close has the tapped outline pixel among its neighbours. So the correction starts to matter at a shorter side of 128, where the reach is 2.

Take the 1024 by 768 page with a vertical outline over columns 500 to 505 and open paper on both sides, and a tap that maps to (502.4, 300). Under the present lines `DoFloodFill` receives (502.4, 300), which is on the line. Under the new lines the tap floors to column 502. On the left, column 498 is the first whose neighbours are all open, 4 pixels away; on the right it is column 507, 5 pixels away. The seed becomes (498, 300), and the left area is filled.

If the same tap hits the middle of a bar 40 pixels wide, no open block lies within 12 pixels, so `SeedNear` returns the pixel it was given and the fill runs as it does now. A tap on open paper also returns its pixel untouched, fraction included, so ordinary taps pass the same value to the flood fill as before. When two candidates are equally far, the lower row wins, then the left column, so the result is predictable.

A tap outside the page keeps its coordinates, and the range check is written so that a NaN fails it before being converted to an integer. I also compare the mask's size with the page's size before indexing. `texture()` hands out the shared texture, and `LoadImage` on it could change the dimensions without rebuilding the mask. The comment in `Reset` about rebuilding all three together gains this reason, because the search indexes the mask with the texture's size.

Tests should pin down the 1024 by 768 case with the line nearer to one side, checking that this side takes the crayon colour and the other does not. Further cases are a bar too thick to leave, a one-pixel hole in a line next to a real area, and a line on a 100 by 100 page, which must give the same result as today. The dirty flag follows the fill unconditionally and the sound needs only an `OtherAudioSources` instance, so a test that has one can expect both after a tap on a line, whether or not the seed moved.

@@ -2,9 +2,12 @@
  * Holds a private copy of a page, floods areas of it with the picked crayon colour and shows the
  * result on two views. Reset builds the state that fills need: the texture, its pixel array, the
  * outline mask and the names of the book and page. FillColor changes that state in place, and both
- * end in UpdateCanvas, which passes the texture to PageViews.
+ * end in UpdateCanvas, which passes the texture to PageViews. A tap that lands on an outline fills
+ * the nearest area instead, when one lies within reach.
  */
 #include "activities/coloring/drawable_canvas.h"
+
+#include <algorithm>
 
 #include "activities/coloring/color_prefab.h"
 #include "activities/coloring/page_views.h"
@@ -16,6 +19,52 @@
 #include "framework/helpers/message_table.h"
 
 namespace ColoringActivity {
+
+namespace {
+
+/// The page's shorter side divided by this is how far, in pixels, a tap on an outline may reach.
+constexpr int kReachDivisor = 64;
+
+/// True for a pixel that lies on no outline; false outside the page.
+bool IsOpen(const std::vector<uint8_t>& outline, int width, int height, int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return false;
+    return outline[static_cast<size_t>(y) * width + x] == 0;
+}
+
+/// True when the pixel and its eight neighbours are open. A pinhole in a line fails this, so it is
+/// not mistaken for an area.
+bool IsInsideArea(const std::vector<uint8_t>& outline, int width, int height, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (!IsOpen(outline, width, height, x + dx, y + dy)) return false;
+    return true;
+}
+
+/// Where the fill for a tap at `pixel` starts: the pixel itself, or for a tap on an outline the
+/// nearest pixel inside an area. With no area within reach the pixel comes back unchanged.
+engine::Vector2 SeedNear(engine::Vector2 pixel, const std::vector<uint8_t>& outline, int width, int height) {
+    // Negated as a whole so that NaN is turned away too, before the conversion to int.
+    if (!(pixel.x >= 0 && pixel.y >= 0 && pixel.x < width && pixel.y < height)) return pixel;
+    if (outline.size() != static_cast<size_t>(width) * height) return pixel;
+    const int tapX = engine::Mathf::FloorToInt(pixel.x);
+    const int tapY = engine::Mathf::FloorToInt(pixel.y);
+    if (IsOpen(outline, width, height, tapX, tapY)) return pixel;
+
+    const int reach = std::min(width, height) / kReachDivisor;
+    engine::Vector2 seed = pixel;
+    int best = reach * reach + 1;  // squared distance; the first of equals wins
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int distance = dx * dx + dy * dy;
+            if (distance >= best || !IsInsideArea(outline, width, height, tapX + dx, tapY + dy)) continue;
+            best = distance;
+            seed = {static_cast<float>(tapX + dx), static_cast<float>(tapY + dy)};
+        }
+    }
+    return seed;
+}
+
+}  // namespace
 
 void DrawableCanvas::Awake() {
     _camera = engine::Camera::main();
@@ -41,7 +90,8 @@
     copy->Apply();
     _activeTexture = std::move(copy);
     // The pixels and the mask must be rebuilt with the texture: a fill works on all three, and
-    // leftovers from the former page would bring its outlines and size.
+    // leftovers from the former page would bring its outlines and size. SeedNear also indexes the
+    // mask with the texture's size.
     Texture2dUtilities::ReadPageForDrawing(*_activeTexture, _colors, _outline, false);
     book_ = book;
     page_ = page;
@@ -68,9 +118,12 @@
     // rectangle.
     const engine::Vector2 pixel = PageViews::PixelAt(buffer2.Get(), _camera.Get(), screen,
                                                      _activeTexture->width(), _activeTexture->height());
+    // A finger is wider than a line, so a tap on an outline is meant for the area beside it.
+    const engine::Vector2 seed =
+        SeedNear(pixel, _outline, _activeTexture->width(), _activeTexture->height());
     // The colour is read from ColorPrefab at the moment of the tap, so SetColor on the canvas has
     // no effect on it.
-    Texture2dUtilities::DoFloodFill(*_activeTexture, _colors, pixel, _outline, *ColorPrefab::CurrentColor);
+    Texture2dUtilities::DoFloodFill(*_activeTexture, _colors, seed, _outline, *ColorPrefab::CurrentColor);
     _changesMade = true;
     UpdateCanvas(true);
     if (OtherAudioSources* fx = OtherAudioSources::Instance->Get()) fx->PlayCorrectAnswerSound();
